The random comparison between the matcher and the set-based reference hardly tests character classes. Its patterns only ever contain [ab] or [^a], and its texts only a, b and c. Negation, category escapes and subtraction are therefore never mixed at random, although their order of evaluation is easy to get wrong. Please add a random run whose classes combine these forms, nested subtraction included, over texts that also hold an upper-case letter and a digit. Add a few fixed cases for such mixtures too. The existing random run must keep its patterns and texts.

The random comparison is the strongest check in this test, because it compares rtxRegexpExec with a reference that is built alongside each pattern. Its weak spot is the choice of atoms. The comment on genAtom says that at depth 0 only a, b, c, [ab] or [^a] come out, and greater depths only add groups around those atoms. So the class syntax gets two fixed shapes, however many patterns are drawn.

The header of the matcher describes more than that. A class is the union of its members, negated when it starts with "^", minus the class after "-[". Members of each subtraction level carry their own values, and a \P{...} member is additionally marked as inverted. Negation, inversion and level therefore share one integer in RtxRegRange. An error there would show up only when several of these features meet in one class.

The match table has rows for subtraction, such as [ab-[b]], which accepts a and rejects b. Such rows are readable and worth having, but each one fixes a single combination that somebody thought of. The random generator is the natural place for combinations nobody thinks of, provided that its reference can compute them. For a class this is easy, since the reference only needs the set of accepted characters.

The texts need to change as well. They are filled from "abc"[textRng() % 3], so every subject character is a lower-case letter. Over that alphabet \P{L} accepts nothing and \p{Lu} accepts nothing, so a matcher that confused the two would pass unnoticed. I therefore use the alphabet abcB1 for the class run. B separates \p{Lu} from \p{L}, and 1 is accepted by \P{L} and \d.

I make this an option of RandomPatterns instead of adding classes to the existing draw. Any extra call to the random generator inside genAtom would shift all later draws, and the patterns that seed 20261214 produces today would be lost. With the option off, the new branch is skipped before it draws anything, so the present run keeps its sequence. The alphabet for that run is still abc with size 3, so its texts stay the same too.

With the option on, any draw of k below 4 yields a random class, and the remaining draws still make groups. This means that leaf atoms are always classes in that run. I prefer this to mixing in plain letters, because the other run already covers plain letters, and a class with one member such as [a] comes out of the new generator anyway.

The class generator returns its text together with a string of the accepted characters from the alphabet. It collects the characters of the members first, then applies the negation over the whole alphabet, and only then removes the characters of the subtracted class. That is the order the header gives. A string is enough as a set here, because the alphabet has five characters and membership is a single find.

A tempting alternative is to build the reference from rtxRegCheckCharacterRange, which already knows what each category accepts. That would make the reference depend on the code under test, and an error in a category test would appear on both sides. Writing out the accepted characters of each member by hand keeps the two sides independent, and for thirteen short entries the cost is small.

Take [^\P{L}a-[^b]] as an example. The members accept 1 and a, so the negation leaves b, c and B. The subtracted class [^b] accepts a, c, B and 1, and removing those leaves only b. The text b must therefore give 1 and the text c must give 0. Today genAtom cannot produce this pattern at all; with the option on, it is one of the possible results, and I also put it in the table.

Another example is [^a-[^b-[c]]]. The innermost subtraction leaves everything except b and c, and taking that away from [^a] leaves b and c. So c gives 1 and B gives 0. A matcher that applied the outer negation after the subtraction would accept B, because its class would then be the complement of an empty set. A fixed row with B as text catches this directly and names the case when it fails.

Some syntax needs care so that the generated patterns stay valid. I put the optional escape first and end each member list with a character or a range, so "-[" always follows a form that the table already uses in [ab-[b]]. The ranges run upwards, since a backward range is a compile error. A caret appears only directly after an opening bracket, where it means negation.

A class may also end up accepting nothing from the alphabet, as [a-[a]] does. I do not filter these out. The reference then has an empty set, the atom never advances, and a pattern with a star around it can still match the empty text. By the description in the header such a class is an ordinary one, and the comparison should cover it.

The loop that compiles, draws texts and reports the first ten mismatches should not exist twice. I move it into a function that takes the context, the option and the group depth, and both tests call it. The context comes in as a reference named ctxt, so the calls in the body read as before. The existing test keeps its name and its depth of 3. The class run uses depth 2, because its atoms are longer and its purpose is the classes rather than the nesting of groups, which also keeps it further from the compiler's limits.

The tests should pin down two things. The table rows fix the result of a few mixtures by hand, including a three-level subtraction, so a failure there can be read without the generator. The random run then checks many more mixtures inside sequences, alternatives and quantifiers, and the trace names the pattern at fault. The description at the top of the file mentions only random patterns over a, b and c, so I extend it to include the class run.

@@ -22,8 +22,9 @@
 // helpers. Tables fix the results for syntax, class escapes, Unicode categories and blocks, class
 // subtraction, counted repetition and texts that cannot be tested, and the first error message of
 // each invalid pattern. Other cases cover the nesting and size limits, the printed dump and the
-// single-character checks, long texts that must stay fast, and random patterns over a, b and c
-// compared with a reference built from sets of positions.
+// single-character checks, long texts that must stay fast, and random patterns compared with a
+// reference built from sets of positions: one run over a, b and c, and one whose atoms are random
+// character classes over a slightly larger alphabet.
 struct MatchCase {
     const char* id;
     const char* pattern;
@@ -163,6 +164,16 @@
     {"char before subtraction", "[ab-[b]]", "a", 1},
     {"char before subtraction 2", "[ab-[b]]", "b", 0},
     {"dash before subtraction", "[--[x]]", "-", 1},
+    {"inverted member and range minus", "[\\P{L}a-c-[b]]", "1", 1},
+    {"inverted member and range minus 2", "[\\P{L}a-c-[b]]", "b", 0},
+    {"negated inverted minus negated", "[^\\P{L}a-[^b]]", "b", 1},
+    {"negated inverted minus negated 2", "[^\\P{L}a-[^b]]", "c", 0},
+    {"subtract negated inverted", "[a-c-[^\\P{L}a]]", "a", 1},
+    {"subtract negated inverted 2", "[a-c-[^\\P{L}a]]", "b", 0},
+    {"three levels, last negated", "[a-c-[a-b-[^b]]]", "a", 1},
+    {"three levels, last negated 2", "[a-c-[a-b-[^b]]]", "b", 0},
+    {"three levels, two negated", "[^a-[^b-[c]]]", "c", 1},
+    {"three levels, two negated 2", "[^a-[^b-[c]]]", "B", 0},
 
     /* counted groups and atoms */
     {"(ab){2}", "(ab){2}", "abab", 1},
@@ -530,13 +541,18 @@
     std::function<uint32_t(uint32_t)> ends;
 };
 
+// The characters of the texts for random classes: B tells \p{Lu} from \p{L}, and 1 is the one
+// character that \P{L} and \d accept.
+const std::string kClassAlphabet = "abcB1";
+
 // Generates random patterns with their reference functions. The functions read the subject through
 // a pointer to the subject member, so the generator must outlive them and subject must point at
 // the current text whenever ends is called.
 class RandomPatterns {
   public:
-    // A fixed seed gives the same patterns on every run.
-    explicit RandomPatterns(uint32_t seed) : rng_(seed) {}
+    // A fixed seed gives the same patterns on every run. With classes set, every atom that is not
+    // a group is a random character class, to be run on texts over kClassAlphabet.
+    RandomPatterns(uint32_t seed, bool classes) : rng_(seed), classes_(classes) {}
     const std::string* subject = nullptr;
 
     // Builds one to three quantified atoms in sequence, composing their end functions so each
@@ -582,10 +598,61 @@
                 }};
     }
 
-    // At depth 0 only a, b, c, [ab] or [^a] come out; above it three draws in seven make a
-    // parenthesized group of depth one less.
+    // A class expression and the characters of kClassAlphabet that it accepts.
+    struct RefClass {
+        std::string text;
+        std::string chars;
+    };
+
+    // Builds a class of an optional escape and one or two characters or ranges, negated one time
+    // in three, with at most `levels` nested subtractions. The accepted characters are the union
+    // of the members, then negated, then reduced by the subtracted class.
+    RefClass genClass(int levels) {
+        const RefClass escapes[] = {{"\\p{L}", "abcB"},
+                                    {"\\P{L}", "1"},
+                                    {"\\p{Lu}", "B"},
+                                    {"\\P{Lu}", "abc1"},
+                                    {"\\d", "1"}};
+        const RefClass ranges[] = {{"a", "a"},    {"b", "b"},    {"c", "c"},    {"B", "B"},
+                                   {"1", "1"},    {"a-b", "ab"}, {"b-c", "bc"}, {"a-c", "abc"}};
+        bool negated = R(3) == 0;
+        std::string text = negated ? "[^" : "[";
+        std::string members;
+        if (R(2)) {
+            const RefClass& m = escapes[R(5)];
+            text += m.text;
+            members += m.chars;
+        }
+        int count = 1 + R(2);
+        for (int i = 0; i < count; i++) {
+            const RefClass& m = ranges[R(8)];
+            text += m.text;
+            members += m.chars;
+        }
+        RefClass sub;
+        if (levels > 0 && R(2)) {
+            sub = genClass(levels - 1);
+            text += "-" + sub.text;
+        }
+        std::string chars;
+        for (char x : kClassAlphabet) {
+            bool in = (members.find(x) != std::string::npos) != negated;
+            if (in && sub.chars.find(x) == std::string::npos)
+                chars += x;
+        }
+        return {text + "]", chars};
+    }
+
+    // At depth 0 only a, b, c, [ab] or [^a] come out, or only random classes with classes_ set;
+    // above it three draws in seven make a parenthesized group of depth one less.
     RefPattern genAtom(int depth) {
         int k = R(depth > 0 ? 7 : 4);
+        if (classes_ && k < 4) {
+            RefClass cls = genClass(2);
+            std::string chars = cls.chars;
+            return charClass(cls.text,
+                             [chars](char x) { return chars.find(x) != std::string::npos; });
+        }
         if (k < 3) {
             char c = "abc"[k];
             return charClass(std::string(1, c), [c](char x) { return x == c; });
@@ -636,10 +703,14 @@
     }
 
     std::mt19937 rng_;
+    const bool classes_;
 };
 
-TEST_F(RegExpTest, AgreesWithReferenceOnRandomPatterns) {
-    RandomPatterns gen(20261214);
+// Runs 3000 random patterns with groups up to `depth` deep on 30 random texts each and compares
+// every result with the reference.
+void compareWithReference(RtxContext& ctxt, bool classes, int depth) {
+    RandomPatterns gen(20261214, classes);
+    const std::string alphabet = classes ? kClassAlphabet : std::string("abc");
     std::mt19937 textRng(7);
     std::string text;
     // The reference functions read text through this pointer, so refilling text below retargets
@@ -647,7 +718,7 @@
     gen.subject = &text;
     int mismatches = 0;
     for (int i = 0; i < 3000; i++) {
-        RefPattern ref = gen.gen(3);
+        RefPattern ref = gen.gen(depth);
         SCOPED_TRACE(ref.text);
         RtxRegexp* re = rtxRegexpCompile(&ctxt, ref.text.c_str());
         ASSERT_NE(nullptr, re);
@@ -656,7 +727,7 @@
             // Texts hold 0 to 8 characters, so their positions 0 to 8 fit in the mask.
             int len = (int)(textRng() % 9);
             for (int j = 0; j < len; j++)
-                text += "abc"[textRng() % 3];
+                text += alphabet[textRng() % alphabet.size()];
             // A whole-text match starts at position 0, mask 1, and must end at bit text.size().
             int want = (ref.ends(1u) >> text.size() & 1u) ? 1 : 0;
             int got = rtxRegexpExec(&ctxt, re, text.c_str());
@@ -668,4 +739,13 @@
     }
 }
 
+TEST_F(RegExpTest, AgreesWithReferenceOnRandomPatterns) {
+    compareWithReference(ctxt, false, 3);
+}
+
+// The classes mix negation, category escapes, ranges and up to two nested subtractions.
+TEST_F(RegExpTest, AgreesWithReferenceOnRandomClasses) {
+    compareWithReference(ctxt, true, 2);
+}
+
 } // namespace
